When the looped sounds are at their limit, SoundPlayLooped stops and removes a less important loop before it tries to make the requested one. If the new sound then cannot be made, or a double loop ends up without a buffer, the old loop is gone and nothing audible replaces it. A running loop should lose its voice only to a sound that really has a buffer, and should otherwise keep playing. Which loop is chosen, which requests are dropped and what SoundPlayLooped returns must stay as they are.

When the voices are used up, SoundPlayLooped looks for a loop of strictly lower priority than the request. It prefers the lowest priority and, among equal priorities, the quietest loop. As soon as the scan ends with a victim, it calls RemoveLooped(victim), which stops that loop and takes it off the list. Only afterwards does it call NewDoubleSoundLooped or NewSoundLooped, and if that call answers 0, the function returns 0. By then the victim cannot come back, so a failed request costs the player a loop that was playing correctly.

There is a second, quieter form of the same loss. WAVESound.h says that LoadCWaveDouble leaves the sound without a buffer when none can be made, and that it answers 0 only when the device is down. A double request can therefore pass the `== 0` test and still produce a sound with a null m_pBuffer. That sound is silent and the next update drops it, yet it has already cost another loop its voice. Checking the return value alone would miss this case, so the condition for taking the voice has to be the buffer itself.

The cause is the order of the steps: choosing a victim and removing it are one action, placed ahead of the step that can fail. I separate them. FindVoiceToTake applies the same rules as the present scan but only answers an index, or an empty std::optional when no loop qualifies. SoundPlayLooped keeps that answer, makes the new sound, and calls RemoveLooped only when the new sound has a buffer. An empty answer still makes the function return 1 straight away, so requests that find no victim are dropped as they are today.

I considered removing the victim first and starting it again after a failure. That would mean restoring its position, volume, fade counter and references to source and owner, and RemoveLooped gives up the list's reference, so the object may no longer exist. Testing beforehand whether the new sound could be made is no better, because only the attempt to create and fill the buffer answers that. Making the sound first and removing the victim second needs no undo at all.

Holding an index across the creation is safe because a successful creation leaves the new sound at the back of the list, which the existing `*looped.back()` already relies on. The victim was chosen before that, so its index is lower than the new one and still refers to the same loop. The present code uses looped.size() to mean that no victim was found. That marker would become ambiguous once the list has grown, since the old size is exactly the index of the new sound. This is why I use std::optional, which needs its own include.

I bind `sound` to the new object before the removal. It refers to the WAVESound and not to the slot in the vector, so erasing an earlier element does not disturb it. The removal also comes before the volume is set and before playback starts, so the old loop falls silent before the new one is heard. After a successful exchange the list holds the same loops in the same order as today: the victim is missing and the new sound is last.

As an example, take maxLooped at 15 with 15 loops running and maxHwMixingAllBuffers at 24 or more. Two of the loops have priority 100, with levels 80 and 40, and all the others have priority 255. A request of priority 200 selects the loop at level 40. If NewSoundLooped answers 0, the present code returns 0 with 14 loops left. The new code also returns 0, but all 15 loops are still running. If the creation succeeds, both versions finish with 15 loops and the one at level 40 is gone.

With the same list, suppose the request is a double loop whose buffer cannot be made. The present code returns 1 with 15 entries, one of them silent, and the next update leaves 14. The new code returns 1 with 16 entries for the moment, and the next update drops the silent one and leaves the original 15. The list can thus exceed its limit briefly, but the surplus entry has no device buffer and plays nothing.

The cost is that the old and the new buffer exist side by side for a short time. Today the victim's buffer may be parked in the cache first and reused for a wave of the same length, stereo flag and rate, whereas now the new sound probably needs a different buffer in that case. Voice taking only happens with at least 24 hardware mixing buffers, so I accept one extra buffer, although it still has to be checked that the device sets no tighter limit. Section timer 4 now covers the choice alone, while the removal happens later in the function.

A test should fill the list to its limit, request a more important loop whose buffer cannot be created, and check that the result is 0 and the earlier loops are still there. A second test should do the same with a double loop, expect 1, run UpdateLoopedSounds with signalling owners, and find the original loops in the list. A successful request should still replace the quietest loop of the lowest priority, and a request with no less important loop to displace should still return 1 and leave the list unchanged. The comment at the top of the file describes the old order, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Starts looping sounds for game objects, then moves, pans, fades and removes them step by step. A
  * request enters through SoundPlayLooped, which may refill or retarget a running loop, drop the
- * request, or take a voice from a less important loop before MakeLooped appends a new sound to the
- * shared list. UpdateLoopedSounds later walks that list and decides from source, owner signal and
+ * request, or have MakeLooped append a new sound to the shared list and then take the voice of a less
+ * important loop. UpdateLoopedSounds later walks that list and decides from source, owner signal and
  * buffer status what stays. Its changes gather in one batch, which is applied before a sound
  * leaves the list. Each loop holds counted references to its source and owner.
  */
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
@@ -92,6 +93,33 @@
     // This gives up the list's reference, so it comes last, after the sound is stopped and out of
     // the list.
     sound->Release();
+}
+
+// The index of the loop that would give up its voice to a request of this priority; empty when there
+// is none. This only chooses: the loop plays on until the caller removes it.
+std::optional<size_t> FindVoiceToTake(uint8_t priority)
+{
+    const std::vector<WAVESound*>& looped = DXSoundState().loopedSounds;
+    std::optional<size_t> victim;
+    uint8_t victimPriority = 0;
+    int32_t victimLevel = 0;
+    for (size_t i = 0; i < looped.size(); ++i)
+    {
+        WAVESound* sound = looped[i];
+        // Only loops of strictly lower priority can lose their voice. Among these the lowest
+        // priority goes first, and at equal priority the quietest.
+        if (sound->m_byPriority >= priority)
+            continue;
+        const int32_t level = sound->GetVolumeLevel();
+        if (!victim || sound->m_byPriority < victimPriority ||
+            (sound->m_byPriority == victimPriority && level < victimLevel))
+        {
+            victim = i;
+            victimPriority = sound->m_byPriority;
+            victimLevel = level;
+        }
+    }
+    return victim;
 }
 
 void Retarget(WAVESound& sound, CGeneric* source, CGeneric* owner)
@@ -339,6 +367,7 @@
     }
     const bool hardware = (state.m_dwFlags & DXSoundFlags::Hardware) != 0;
     const auto all = static_cast<int32_t>(state.normalSounds.size() + looped.size());
+    std::optional<size_t> victim;
     // Without hardware mixing, 17 running sounds of both kinds are already too many. The limit on
     // loops applies in both cases.
     if ((!hardware && all > SoftwareVoiceLimit) || static_cast<int32_t>(looped.size()) >= state.maxLooped)
@@ -346,29 +375,9 @@
         if (state.maxHwMixingAllBuffers < VoiceTakingHardwareBuffers)
             return 1;
         CTimerScope timer(section[4]);
-        size_t victim = looped.size();
-        uint8_t victimPriority = 0;
-        int32_t victimLevel = 0;
-        for (size_t i = 0; i < looped.size(); ++i)
-        {
-            WAVESound* sound = looped[i];
-            // Only loops of strictly lower priority can lose their voice. Among these the lowest
-            // priority goes first, and at equal priority the quietest; an index equal to the list
-            // size means none is chosen yet.
-            if (sound->m_byPriority >= priority)
-                continue;
-            const int32_t level = sound->GetVolumeLevel();
-            if (victim == looped.size() || sound->m_byPriority < victimPriority ||
-                (sound->m_byPriority == victimPriority && level < victimLevel))
-            {
-                victim = i;
-                victimPriority = sound->m_byPriority;
-                victimLevel = level;
-            }
-        }
-        if (victim == looped.size())
+        victim = FindVoiceToTake(priority);
+        if (!victim)
             return 1;
-        RemoveLooped(victim);
     }
     wave->m_nKeepAlive = CWave::KeepAliveRuns;
     const bool isDouble = (request.flags & LoopedFlags::Double) != 0;
@@ -376,6 +385,11 @@
                   : NewSoundLooped(source, wave, request.minDistance, request.maxDistance, 0)) == 0)
         return 0;
     WAVESound& sound = *looped.back();
+    // The chosen loop goes only now that its successor has a buffer. A double loop can be made
+    // without one; it is silent and the next update drops it, so it takes no voice. The new sound was
+    // appended, so the index still names the chosen loop.
+    if (victim && sound.m_pBuffer != nullptr)
+        RemoveLooped(*victim);
     // Levels are fractions of 256: a general volume of 200 and a request of 128 give 25600 >> 8 =
     // 100.
     int32_t level = SoundSettings().volume[0] * request.volume >> 8;
